The font viewer's tests look closely at too little of what a page shows. For a page other than the first, they compare the code, and in one test the colour, of the front glyph alone. The third and fourth pages of the five-page font are not visited, and the cells of glyphs after the first page go unchecked. A page with shifted, repeated or untinted glyphs could pass. Please have the tests check whole pages by code, cell and colour, in both paging directions, after a colour choice, and where a later page begins with a blank code.

The viewer exists to show every glyph of a font, so the natural question for a test is whether a page holds the right glyphs in the right cells and in the right colour. The present checks answer that, the colour aside, for a whole page only once, in the test with 40 codes, where a loop compares each glyph's x and y. Everywhere else a page is represented by its glyph count or by its front glyph.

The grid test shows the weakness. After "<" it asserts the number of glyphs and then compares `Glyphs().front()->Code()` with `(c.pages - 1) * c.cols * c.rows`. For 3000 codes of size 30 that is 56 glyphs beginning at code 2944. If the second glyph on that page repeated code 2944, or if every glyph stood in the same cell, both checks would still hold. After ">" the test reads only `m_index`, so the glyphs of the page it returns to are not examined at all.

The colour test has the same gap in another form. It reads `GetColor()` from the front glyph of the second page and compares it with the chosen entry of `kColours`. If a change tinted only the first of the 736 glyphs on that page, the comparison would pass. It also never turns a page after choosing a colour, so a page turn that fell back to white would go unnoticed.

The remedy is one question that any of these tests can ask: do the current glyphs make up exactly page n of this font, on this grid, in this colour? I want that as a fixture method returning `testing::AssertionResult`, which I call `PageHolds`. A bool would lose the reason for a failure. An `EXPECT_EQ` for each glyph would print dozens of failures when a single row is off. An `AssertionResult` stops at the first wrong glyph and names its code, its position and the expected position.

The method needs to know what the font contains. `GiveFont` already receives the gaps and the spaces and computes `CharacterNum`, so it can keep that count and the union of the two sets. I prefer this to asking the viewer's own `m_charaNum`, because an expectation taken from the object under test can be wrong in the same way as the object. For the same reason the caller passes the grid as literal numbers, the cell side, columns and rows, instead of the method reading `m_colNum` and `m_rowNum`. Size 30 appears in several tests, so its grid of 32, 32 and 23 gets a name, `kGrid30`.

The expected codes form a set. The page starts at its index times columns times rows, and it ends at the page's capacity or the font's count, whichever comes first. Codes without a drawn glyph are left out. Each glyph then erases its code from the set, and a failed erase means that the code belongs elsewhere, should be blank, or is drawn twice. Whatever remains at the end was not drawn. This makes the method independent of the order of the glyph list, while the existing checks on the front glyph's code in the grid and colour tests stay beside it.

The cell follows from the code's distance to the start of the page. Take code 2000 of the 3000-code font. Its page has index 2 and starts at 1472, so the distance is 528, which is column 16 and row 16, and the glyph belongs at (512, -512). Under the present lines no test ever opens that page, so a wrong position there costs nothing. With the new check, a glyph at any other position fails with its code and both positions in the message.

This assumes that the rows begin again at the top on every page. The existing loop establishes the formula only for the first page, where the distance and the code are the same number. A row counted from the start of the font would put every glyph after the first page below the 23 visible rows, so a page-relative row is almost certainly what the viewer does. It still has to be confirmed by running the tests, since it is an expectation that goes beyond what is already asserted.

The walk through the pages deserves a test of its own. The grid test presses "<" only on the first page and ">" only on the last, so it covers the wrap and not the steps between. With five pages, five presses of ">" should give the indexes 1, 2, 3, 4 and 0, and five presses of "<" should give 4, 3, 2, 1 and 0. Writing both sequences out is easier to read than modular arithmetic, and it does not repeat the viewer's own calculation. At each step I check the index, the page label and the whole page in the first colour.

Blank and missing codes matter most at the start of a later page, because that is where a viewer that packed its glyphs together would look right at a glance. A font of 1000 codes with gaps at 3 and 740 counts 998, so its second page covers codes 736 to 997. With 736 a space, the page holds 262 codes less two, which is 260 glyphs, and the front glyph is 737 in the second column at (32, 0). The first page loses 3 and 5 and holds 734. I state those numbers outright, so that a mistake in the shared method cannot hide behind itself.

The test with 40 codes can then use the same method. Its loop compares each position with 32 times the column and minus 32 times the row, which is exactly what `PageHolds` does on `kGrid30` for page 0. Its two `std::count` checks for codes 3 and 5 are covered because neither code is in the expected set, so drawing either one fails. The count of 37 stays as a literal, since it documents that the gap reduces the font's count to 39 and so leaves code 39 out.

In the colour loop I keep the front-glyph code check and replace the colour of one glyph with the colour of the whole page. Then I turn to the third page and back within the same iteration, checking the index, `m_colorIndex` and the page each time. For red, that means codes 1472 to 2207 must all carry `kColours[1]`, and so must 736 to 1471 after the return. The loop still begins each colour on the second page, so its existing expectation that the page stays at index 1 remains valid.

A few details need care. `GiveFont` runs once per case after `Renew`, so the remembered set has to be assigned afresh and not added to, or blanks from one font would leak into the next. Comparing the optional tint directly with the expected colour also treats a glyph without a colour as a failure, so no separate `has_value` check is needed. The comparison of positions can be exact, because every expected coordinate is a small whole number.

The new code uses `std::min`, `std::set`, `std::string` and `std::vector`, and the file already uses `std::array`. I include the standard headers for these directly so that they do not arrive only by way of other headers. None of this changes the viewer. It only raises what the tests demand of it, so a later change that breaks the middle of a page, the middle of the page sequence or the tint after a page turn should fail with a message that points at the glyph concerned.

@@ -2,7 +2,11 @@
 // in a pack, driven by presses of its panel's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "script/font_info.h"
 #include "script/message_manager.h"
@@ -18,6 +22,14 @@
                                            {0.952941f, 0.356863f, 0.137255f, 1},
                                            {0.356863f, 0.698039f, 0.937255f, 1},
                                            {0.047059f, 0.92549f, 0, 1}}};
+
+// The side of a page's cells and how many of them make a row and a column.
+struct Grid {
+  int cell, cols, rows;
+};
+
+// The grid of a font of size 30, which holds 736 codes a page.
+const Grid kGrid30{32, 32, 23};
 
 // GiveFont puts the font, its atlas and the glyph template into the pack, and Open then starts the
 // engines and the viewer. What a page shows is read from the message manager's characters, whose
@@ -44,6 +56,10 @@
     }
     // This counts the listed glyphs and not the highest code: 40 codes with one gap give 39.
     f.CharacterNum = static_cast<int>(f.CharacterDataList.size());
+    // Kept for PageHolds, which expects nothing in the cells of these codes.
+    listed_ = f.CharacterNum;
+    undrawn_ = gaps;
+    undrawn_.insert(spaces.begin(), spaces.end());
     const std::string json = f.ToJson();
     pack_->Bytes(kx::script::kMessageFontPath, "font", {json.begin(), json.end()});
     pack_->Picture(kx::script::kMessageFontAtlasPath, 64, 64, 0xFFFFFFFF);
@@ -65,7 +81,43 @@
   // Holds the glyphs of the current page alone. It needs a live message manager, so it cannot be
   // used after Back or when the font did not load.
   const std::vector<std::unique_ptr<kx::script::CharacterManager>>& Glyphs() { return viewer_->m_messageManager->characters(); }
+  // Whether the glyphs are exactly those of the page with index `page`, each in its cell of `grid`
+  // and in `colour`. What is expected comes from the font given and not from the viewer's fields,
+  // and the answer names the first glyph that is wrong.
+  testing::AssertionResult PageHolds(int page, const Grid& grid, plat::Color colour) {
+    const int perPage = grid.cols * grid.rows;
+    const int first = page * perPage;
+    const int end = std::min(first + perPage, listed_);
+    std::set<int> due;
+    for (int c = first; c < end; ++c) {
+      if (undrawn_.count(c) == 0) due.insert(c);
+    }
+    for (const auto& g : Glyphs()) {
+      const int k = g->Code();
+      if (due.erase(k) == 0) {
+        return testing::AssertionFailure() << "code " << k << " is of another page, has no glyph or is drawn twice";
+      }
+      // The cells are counted from the page's first code, so every page begins at the top left.
+      const int place = k - first;
+      const plat::Vec2 want{static_cast<float>(grid.cell * (place % grid.cols)),
+                            -static_cast<float>(grid.cell * (place / grid.cols))};
+      const plat::Vec2 at{g->Character.localPosition().x, g->Character.localPosition().y};
+      if (at != want) {
+        return testing::AssertionFailure() << "code " << k << " is at (" << at.x << ", " << at.y << ") and not at ("
+                                           << want.x << ", " << want.y << ")";
+      }
+      if (g->Character.GetColor() != colour) {
+        return testing::AssertionFailure() << "code " << k << " has another colour or none";
+      }
+    }
+    if (!due.empty()) {
+      return testing::AssertionFailure() << due.size() << " codes are not drawn, the first of them " << *due.begin();
+    }
+    return testing::AssertionSuccess();
+  }
   ScreenTestFontViewer* viewer_ = nullptr;
+  int listed_ = 0;          // the count of the font given last
+  std::set<int> undrawn_;   // its gaps and spaces
 };
 
 TEST_F(FontViewer, TheGridAndItsPagesFollowTheGlyphSize) {
@@ -98,7 +150,10 @@
     // A page starts at its index times the page's capacity: 4 * 736 = 2944 in the first case and 4
     // * 2 = 8 in the last.
     EXPECT_EQ(Glyphs().front()->Code(), (c.pages - 1) * c.cols * c.rows);
+    const Grid grid{c.cell, c.cols, c.rows};
+    EXPECT_TRUE(PageHolds(c.pages - 1, grid, kColours[0]));
     ASSERT_TRUE(Press(">"));  // and the last page's ">" the first
+    EXPECT_TRUE(PageHolds(0, grid, kColours[0]));
     EXPECT_EQ(v->m_index, 0);
   }
 }
@@ -106,20 +161,47 @@
 TEST_F(FontViewer, GlyphsKeepTheirCellsAndMissingOrBlankCodesLeaveThemEmpty) {
   GiveFont(40, 30, /*gaps=*/{3}, /*spaces=*/{5});
   Open();
-  std::vector<int> codes;
-  for (const auto& g : Glyphs()) {
-    const int k = g->Code();
-    codes.push_back(k);
-    // The cell follows from the code and not from the glyph's place in the list. Code 33 sits at
-    // (32, -32) even though 3 and 5 before it are not drawn.
-    EXPECT_EQ(g->Character.localPosition().x, 32.0f * static_cast<float>(k % 32)) << k;
-    EXPECT_EQ(g->Character.localPosition().y, -32.0f * static_cast<float>(k / 32)) << k;
-  }
+  // The cell follows from the code and not from the glyph's place in the list. Code 33 sits at
+  // (32, -32) even though 3 and 5 before it are not drawn.
+  EXPECT_TRUE(PageHolds(0, kGrid30, kColours[0]));
   // The gap makes the font's count 39, so the page covers codes 0 to 38. Without 3 and 5 that
   // leaves 37.
-  EXPECT_EQ(codes.size(), 37u) << "39 codes but the missing 3 and the blank 5";
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 0);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), 0);
+  EXPECT_EQ(Glyphs().size(), 37u) << "39 codes but the missing 3 and the blank 5";
+}
+
+TEST_F(FontViewer, ALaterPageKeepsItsCellsWhenItBeginsWithABlankCode) {
+  // The two gaps make the font's count 998, so the second page covers codes 736 to 997. Its first
+  // code is a space, and a viewer that closed the gaps up would move 737 into the first cell.
+  GiveFont(1000, 30, /*gaps=*/{3, 740}, /*spaces=*/{5, 736});
+  ScreenTestFontViewer* v = Open();
+  EXPECT_EQ(v->m_maxPageNum, 2);
+  EXPECT_TRUE(PageHolds(0, kGrid30, kColours[0]));
+  EXPECT_EQ(Glyphs().size(), 734u) << "736 codes but the missing 3 and the blank 5";
+  ASSERT_TRUE(Press(">"));
+  EXPECT_TRUE(PageHolds(1, kGrid30, kColours[0]));
+  ASSERT_EQ(Glyphs().size(), 260u) << "262 codes but the blank 736 and the missing 740";
+  EXPECT_EQ(Glyphs().front()->Code(), 737);
+  EXPECT_EQ(Glyphs().front()->Character.localPosition().x, 32.0f);
+  EXPECT_EQ(Glyphs().front()->Character.localPosition().y, 0.0f);
+}
+
+TEST_F(FontViewer, TheArrowsWalkThroughEveryPageInBothDirections) {
+  GiveFont(3000, 30);
+  ScreenTestFontViewer* v = Open();
+  // Both walks start on the first page and come back to it with their last press.
+  struct Walk {
+    const char* arrow;
+    std::vector<int> pages;
+  } walks[] = {{">", {1, 2, 3, 4, 0}}, {"<", {4, 3, 2, 1, 0}}};
+  for (const auto& w : walks) {
+    for (int page : w.pages) {
+      SCOPED_TRACE(testing::Message() << w.arrow << " to the page with index " << page);
+      ASSERT_TRUE(Press(w.arrow));
+      EXPECT_EQ(v->m_index, page);
+      EXPECT_TRUE(Shows(std::to_string(page + 1) + " / 5"));
+      EXPECT_TRUE(PageHolds(page, kGrid30, kColours[0]));
+    }
+  }
 }
 
 TEST_F(FontViewer, AColourTintsThePageAndKeepsIt) {
@@ -137,9 +219,18 @@
     EXPECT_TRUE(Shows("2 / 5"));
     ASSERT_FALSE(Glyphs().empty());
     EXPECT_EQ(Glyphs().front()->Code(), 736);
-    const auto colour = Glyphs().front()->Character.GetColor();
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(*colour, kColours[static_cast<size_t>(i)]);
+    const plat::Color colour = kColours[static_cast<size_t>(i)];
+    EXPECT_TRUE(PageHolds(1, kGrid30, colour));
+    // The colour also holds for the pages turned to afterwards. The way back leaves the second
+    // page for the next colour.
+    ASSERT_TRUE(Press(">"));
+    EXPECT_EQ(v->m_index, 2);
+    EXPECT_EQ(v->m_colorIndex, i) << "the colour stays";
+    EXPECT_TRUE(PageHolds(2, kGrid30, colour));
+    ASSERT_TRUE(Press("<"));
+    EXPECT_EQ(v->m_index, 1);
+    EXPECT_EQ(v->m_colorIndex, i) << "the colour stays";
+    EXPECT_TRUE(PageHolds(1, kGrid30, colour));
   }
 }
 
